The UI screens content test covers only part of what the data can say about menus and pop-ups. Its one menu with a back action uses PreviousMenu, no pop-up links a message label, and none opts out of closing on back. A broken NamedMenu, backMenu, infoTXT or closeOnBack in content would go unnoticed. Please extend the test data and checks. A menu should go back to the menu named in its data, a pop-up's message should reach its linked label, and back should close a pop-up that allows it and leave open one whose data forbids it.

The test describes a set of screens in JSON, loads it as a template and asks UiScreens how it behaves. For the back action, the data has one setting, Shop with PreviousMenu. For pop-ups, it has Settings_PUP, which links titleTXT and nothing else. The title therefore travels from the data path to a Text component under test, but the message does not: ShowPopup gets an empty info string, and its comment says that the data links no info text.

That leaves several designer-set fields unproven. MenuScreen has a third back setting, NamedMenu, which needs the menu name in backMenu. PopupScreen has infoTXT beside titleTXT, and closeOnBack, which is true by default. These are values that a designer writes in content, so this content test is where a missing or misread field should show up. A test that builds screens in C++ would set the members directly and never exercise the names used in the files.

I extend the existing JSON rather than write a second template. The new screens are siblings of Home, Shop and Settings_PUP, and the first test already checks that loading and building the whole document logs no error and no warning. Keeping one document means that check covers the new fields too. An unknown field name would probably be reported when the file is loaded, so the first test would point at it directly.

For the named back action I add a menu called Help whose backMenu is Shop. The choice of target matters. The start menu is Home, so going from Home to Help and then back would give Home if NamedMenu were treated as PreviousMenu, and would stay on Help if the setting were read as None. Only a correct reading of both backAction and backMenu gives Shop, because Shop has not been on screen at that point. If Help named Home instead, the test could not tell NamedMenu from PreviousMenu.

I stop that test at Shop and do not press back a second time. Shop uses PreviousMenu, so the next result depends on whether a move through NamedMenu is recorded in the history. The header of UiScreens does not promise either answer, and a content test should not settle it by accident. I do check that Help is no longer visible, since showing a menu hides the previous one and the IsVisible flag changes at the request, not at the end of the animation.

For the message, Settings_PUP gets an Info child with a plain Text, linked through infoTXT. Today ShowPopup("Settings_PUP", "", "Settings") shows only that the title arrives; if infoTXT were ignored, nothing would fail. With "Sound and language" as the message, the Text at UI(Clone)/Screens/Settings_PUP/Info must hold exactly that string. The title check remains as it is, so the two labels together also catch a swap of the info and title arguments, which an empty message does not describe as clearly.

For closeOnBack I add Notice_PUP with the value false. False is the useful value, because true is the default and would look the same whether or not the field was read. Notice_PUP has no labels, which is legitimate since both are optional. Settings_PUP leaves closeOnBack out, and the test checks that it stays true, so a reader that cleared unmentioned fields would be caught as well.

The two pop-ups are opened one over the other, Notice_PUP first and Settings_PUP on top. The first back must close Settings_PUP and leave Notice_PUP as the top pop-up. The second must leave Notice_PUP open and visible. This order gives both outcomes in one sequence, and it also shows that back acts on the top pop-up only. If closeOnBack were not read from the data, the second back would close Notice_PUP and the last checks would fail.

There is one ambiguity to avoid. The description of Back says that it closes the top pop-up if that is allowed, and otherwise does what the current menu says. That can be read as meaning that a refusing pop-up lets the menu's action run. I keep Home as the current menu during this test, because its data gives no back action and the default is None. Under either reading the menu stays Home, so the check rests only on documented behaviour.

The new tests need the same start as the first one: load the template, instantiate it and run half a second so that Home finishes its 0.2 s transition. I put that in a small fixture helper that returns the live UiScreens, or none if the template did not load. Each test asserts on the result and prints the logged errors, so a broken document fails with its reason instead of a crash. The first test keeps its own steps, because it inspects the log between instantiation and the first frame, and a shared helper would hide that moment.

The comments need attention too. The description above the JSON counts two menus and a pop-up, which becomes three menus and two pop-ups, and the remark about the missing info text no longer holds. I considered a close button linked through closeBTNs as well, but a meaningful check there needs a real tap on a laid-out button, which is a matter of layout and input rather than of the back action and the labels. It is better left out of this change.

@@ -14,7 +14,7 @@
 namespace Engine::Testing {
 namespace {
 
-// One UiScreens component with two menus and a pop-up beneath it. References between objects, such
+// One UiScreens component with three menus and two pop-ups beneath it. References between objects, such
 // as startMenu and titleTXT, are written as paths that begin at the template's root object "UI".
 // The unusual values, such as the curve, the fill method and the font style, are there so that the
 // test can tell data that was read from plain defaults.
@@ -33,10 +33,17 @@
          {"type": "Image", "color": "#FFD43B", "cornerRadius": 40, "filled": true, "fillMethod": "Radial360"}]}]},
       {"name": "Shop", "components": [
         {"type": "RectTransform"}, {"type": "MenuScreen", "backAction": "PreviousMenu"}]},
+      {"name": "Help", "components": [
+        {"type": "RectTransform"}, {"type": "MenuScreen", "backAction": "NamedMenu", "backMenu": "Shop"}]},
       {"name": "Settings_PUP", "components": [
-        {"type": "RectTransform"}, {"type": "PopupScreen", "titleTXT": "UI/Screens/Settings_PUP/Title"}],
-       "children": [{"name": "Title", "components": [
-         {"type": "RectTransform"}, {"type": "Text", "fontStyle": "Bold", "alignment": "UpperLeft", "fontSize": 70}]}]}
+        {"type": "RectTransform"},
+        {"type": "PopupScreen", "titleTXT": "UI/Screens/Settings_PUP/Title", "infoTXT": "UI/Screens/Settings_PUP/Info"}],
+       "children": [
+         {"name": "Title", "components": [
+           {"type": "RectTransform"}, {"type": "Text", "fontStyle": "Bold", "alignment": "UpperLeft", "fontSize": 70}]},
+         {"name": "Info", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+      {"name": "Notice_PUP", "components": [
+        {"type": "RectTransform"}, {"type": "PopupScreen", "closeOnBack": false}]}
     ]}]}]})";
 
 class UiScreensContentTest : public ContentFixture {
@@ -49,6 +56,15 @@
     RegisterUiTypes(TypeRegistry::Global());
     RegisterUiScreensTypes(TypeRegistry::Global());
     WriteFile("UI/Screens.template.json", kScreens);
+  }
+
+  // Builds the screens and runs until the start menu is fully shown; none if they did not load.
+  UiScreens* ShowScreens() {
+    const auto screensTemplate = assets().Load<Template>("UI/Screens");
+    if (!screensTemplate) return nullptr;
+    screensTemplate->Instantiate(scene());
+    StepFor(0.5f);
+    return UiScreens::Instance();
   }
 };
 
@@ -84,9 +100,10 @@
   screens->ShowMenu("Shop");
   screens->Back();
   EXPECT_EQ(screens->currentMenu()->menuName(), "Home");
-  // The title reaches the Text component through the titleTXT path. The pop-up's data links no
-  // info text, and an empty one is passed.
-  screens->ShowPopup("Settings_PUP", "", "Settings");
+  // The title and the message reach their Text components through the titleTXT and infoTXT paths.
+  screens->ShowPopup("Settings_PUP", "Sound and language", "Settings");
+  const Text* info = scene().Find("UI(Clone)/Screens/Settings_PUP/Info")->GetComponent<Text>();
+  EXPECT_EQ(info->text, "Sound and language");
   const Text* title = scene().Find("UI(Clone)/Screens/Settings_PUP/Title")->GetComponent<Text>();
   EXPECT_EQ(title->text, "Settings");
   EXPECT_EQ(title->fontStyle, FontStyle::Bold);
@@ -94,5 +111,43 @@
   EXPECT_NE(screens->FindPopup(UiScreens::kGenericOkPopup), nullptr) << "provided by the package";
 }
 
+TEST_F(UiScreensContentTest, BackOpensTheMenuNamedInTheData) {
+  UiScreens* screens = ShowScreens();
+  ASSERT_NE(screens, nullptr) << ::testing::PrintToString(LogLines(LogLevel::Error));
+  const MenuScreen* help = screens->FindMenu("Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->backAction, MenuBack::NamedMenu);
+
+  // Shop has not been on screen yet, so only backMenu leads there; the previous menu is Home.
+  screens->ShowMenu("Help");
+  ASSERT_EQ(screens->currentMenu(), help);
+  screens->Back();
+  ASSERT_NE(screens->currentMenu(), nullptr);
+  EXPECT_EQ(screens->currentMenu()->menuName(), "Shop");
+  EXPECT_FALSE(help->IsVisible());
+}
+
+TEST_F(UiScreensContentTest, BackClosesOnlyThePopupsWhoseDataAllowsIt) {
+  UiScreens* screens = ShowScreens();
+  ASSERT_NE(screens, nullptr) << ::testing::PrintToString(LogLines(LogLevel::Error));
+  const PopupScreen* notice = screens->FindPopup("Notice_PUP");
+  const PopupScreen* settings = screens->FindPopup("Settings_PUP");
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->closeOnBack) << "the default, which the data leaves alone";
+
+  screens->ShowPopup("Notice_PUP", "", "");
+  screens->ShowPopup("Settings_PUP", "", "Settings");
+  ASSERT_EQ(screens->topPopup(), settings);
+  screens->Back();
+  EXPECT_FALSE(settings->IsVisible());
+  ASSERT_EQ(screens->topPopup(), notice);
+  // Home's data gives it no back action, so a second back changes nothing at all.
+  screens->Back();
+  EXPECT_EQ(screens->topPopup(), notice);
+  EXPECT_TRUE(notice->IsVisible());
+  EXPECT_EQ(screens->currentMenu()->menuName(), "Home");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
